When the fake server answers a call, it is hard to see which declaration decides the answer. The branches fill in variables that a last line, outside the lock, has to interpret, and the rule that a sequence repeats its last reply is buried in one of them. Make the choice of answer read directly, so the test support can be trusted at a glance. Answers, recorded calls and locking must stay as they are.

`dispatch` records the call and then picks one of three outcomes: a handler declared for the method, the next reply of a declared sequence, or an "unknown method" error. It declares an empty `handler` and an empty `reply` before the locked block, and two of the branches assign one of them. The third branch returns from inside the block, and the final line works out from `handler` being empty or not which of the other two was taken. A reader has to carry both variables through the nested block to learn what is a simple three-way choice. The repetition of the last reply is an index computation spread over three statements in the middle of it.

The variables exist for one good reason, which is that the handler must run without `m_mutex` held. A handler is a function supplied by a test, and if it asked the server for its calls while the mutex was locked, it would block on a `QMutex` that is not recursive. A slow handler would also hold up the other worker threads. So I keep that property, but state it where it matters: the handler branch copies the function, calls `lock.unlock()` and returns the handler's answer. The other branches return while the lock is still held, which is safe because the reply is copied before the locker is destroyed.

The rule for sequences goes into a small file-local function, `NextReply`, which takes the replies and the counter. I considered turning sequences into handlers so that only one kind of declaration remained, but then the counter would need its own protection, because handlers run unlocked. It would also leave members of the class without a use, and the header should not change for this. Consuming the list instead of counting has the same drawback for `m_served`.

With a sequence of two replies, the first three calls find `served` at 0, 1 and 2, so the present code picks indexes 0, 1 and 1. `NextReply` computes the same minimum against the last index, 1, and increments the counter in the same expression, so it also picks 0, 1 and 1. For a method with no declaration, say `A.b.C`, both forms record the call and then answer the error "Método desconhecido: A.b.C".

Two edge cases need care. An empty sequence must still fall through to the unknown-method error, so the `isEmpty` check stays in front of `NextReply`, which would otherwise index at -1. An empty `std::function` declared as a handler gets a default `TRpcReply` today, and calling it directly would throw, so the handler branch keeps that fallback. Tests already rely on both `AnswerWith` and `AnswerSequence`; the points worth pinning down are the repeated last reply, the empty sequence, and a handler that calls `Calls()` on its own server without blocking.

@@ -1,6 +1,16 @@
 #include "FakeServer.h"
 
 #include "HostServices.h"
+
+namespace {
+
+// The reply of a sequence (not empty) to its next call; the last one repeats.
+TRpcReply NextReply(const QList<TRpcReply>& replies, int& served)
+{
+    return replies.at(std::min<qsizetype>(served++, replies.size() - 1));
+}
+
+} // namespace
 
 FakeServer::FakeServer() : m_server([this](const TRpcRequest& r) { return dispatch(r); })
 {
@@ -77,21 +87,16 @@
 TRpcReply FakeServer::dispatch(const TRpcRequest& request)
 {
     FakeCall call{request.object, request.method, request.params, request.operatorCode, request.branch, request.token};
-    std::function<TRpcReply(const FakeCall&)> handler;
-    TRpcReply reply;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_calls << call;
-        const QString key = call.name();
-        if (auto h = m_handlers.find(key); h != m_handlers.end()) {
-            handler = h->second;
-        } else if (auto r = m_replies.find(key); r != m_replies.end() && !r->second.isEmpty()) {
-            int& served = m_served[key];
-            reply = r->second.at(std::min<qsizetype>(served, r->second.size() - 1));
-            ++served;
-        } else {
-            return TRpcReply::Error(QStringLiteral("Método desconhecido: %1").arg(key));
-        }
+    const QString key = call.name();
+    QMutexLocker lock(&m_mutex);
+    m_calls << call;
+    if (auto h = m_handlers.find(key); h != m_handlers.end()) {
+        // Run unlocked: the test's function may be slow, or read this server's calls.
+        const auto handler = h->second;
+        lock.unlock();
+        return handler ? handler(call) : TRpcReply();
     }
-    return handler ? handler(call) : reply;
+    if (auto r = m_replies.find(key); r != m_replies.end() && !r->second.isEmpty())
+        return NextReply(r->second, m_served[key]);
+    return TRpcReply::Error(QStringLiteral("Método desconhecido: %1").arg(key));
 }
